A recording that fills its disk ends badly: it runs until a write fails, images still waiting are lost, and the summary may have no room either. A recording should end by itself while there is still room for what it has taken, with the low disk space as its reason. Starting on a disk with hardly any space left should be refused with a text that names the free space, before any folder is made. If writing fails anyway while space is short, the reason should mention the free space. Where the free space cannot be determined, recordings should behave as they do today.

tick() runs on the timer while a recording is active, and it does two things: it refreshes the labels for live video and it emits progressed(). It does not check how much room the disk has. start() has the same gap: once the labels and the identity are read, it goes straight on to the start time, the clock and the folder. So a full disk first shows up when something fails to be written.

That is the worst moment to find out. RecordingWriter ends at its first failure and gives up what is queued then, so images the camera delivered and the recorder accepted are lost. In settle() such a recording becomes Outcome::Failed with the writer's text as m_reason. The summary goes to the same folder, so it is likely to fail as well, and the user may be left without recording.txt.

The session is the right place to act, because it already has a way to end a recording cleanly. stop() with a reason takes no more images, lets the queued ones be written and leads to Outcome::Ended. RecordingControl already words such an ending as "Recording ended, ..." or "The recording ended early: ...", and SequenceRunner passes reason() on as its message. If tick() calls stop() in time, no caller has to learn anything new.

The alternative is to let the writer check the space before each file. That would find the shortage on the writer's thread when the queue already holds images that may no longer fit, and it would still come out as a failure. The session can decide earlier because progress() gives it the queue length, the bytes written and the elapsed time together.

The question is how early to stop. A fixed limit alone is either too small for a long queue or wasteful for a short one, so I estimate instead. bytesNeeded() takes the mean size of the files written so far and multiplies it by the number of files still to expect: those queued, plus those that come within the next four timer intervals, which is one second at 250 ms. Four intervals rather than one leave slack for a busy GUI thread that delivers a tick late. A fixed reserve of 128 MB is added on top.

Fusion and radiance need a term of their own, because they hand over files after the last image is taken. Each worker can have one cycle in work and one waiting, so I count two cycles. A fused image counts as one file. A cycle's radiance counts as eight, because it can be two files and each holds a float where a 24-bit image holds a byte. This applies only to a sequence, and fusion only where the build can fuse.

A recording with a fixed number of cycles should not be charged for images it never takes. I therefore cap the files expected in the coming second at the average files per cycle times the cycles not yet complete, counting the current one as a whole. The reserve still applies, so a recording very close to its last cycle can end early on a nearly full disk even though the rest might just have fitted. I accept that, because the opposite mistake loses images.

Take a run without a cycle limit, without fusion or radiance, after 50 seconds: 1000 files written, 4,000,000,000 bytes, 20 queued, none dropped. The mean is 4,000,000 bytes. 1020 images in 50 seconds give 20.4 for the next second, so 40.4 files need 161,600,000 bytes, and the reserve brings that to 289,600,000. With 250,000,000 bytes free, today's tick() only emits progressed() and the recording runs on towards the failed write. With the check, tick() calls stop() with "the disk is almost full (250 MB free)". With 300,000,000 bytes free it carries on.

Now take start() with 90,000,000 bytes free in /data/run. Today it does not look at the disk at this point and goes on to make the folder. With the check it returns "The recording could not start: the disk is almost full: 90 MB are free in /data/run, and at least 128 MB are needed." The limit is the same reserve that bytesNeeded() never goes below, so a recording refused here is one the first tick would have ended. The check comes before makeTimedFolder(), so a refusal leaves nothing on disk.

The folder asked for may not exist yet at that point, and there is no free space to read for a missing path. existingFolder() therefore walks up to the nearest parent that exists and asks about that one. If it reaches a root that is missing too, or a path that is a file, freeBytes() answers unknownBytes and start() continues to the error it gives today. In tick() I ask about the recording's own folder without walking up: if an external drive disappears, the space on the parent's disk would say nothing useful.

An unknown answer must never end or refuse a recording. QStorageInfo can be invalid or not ready, and some network file systems may report a total size of zero. All of these become unknownBytes, and every comparison tests for it first. Before the first file is written there is no mean size, so bytesNeeded() falls back to the reserve alone; the next tick can do better.

Another program can still fill the disk between two ticks, and then the write fails as it does now. For that case settle() passes both failure texts through withFreeSpace(), which appends the free space when it is below the reserve. On a disk with enough room the text stays exactly what the writer or writeSummary() gave, so a simulated write failure keeps its reason. The sizes are rounded down to whole megabytes, so that 127,900,000 bytes do not read as 128 MB next to a demand for 128 MB. The reasons contain no line break of their own, because the outcome is a single line of the summary.

In tick() the disk check comes before the labels. After stop(), isRecording() is false, so the labels are not read for a recording that has just ended, while progressed() still comes for the figures of the remaining queue. The check is also skipped once no images are taken, since stopping again would change nothing. Reading the storage information four times a second on the GUI thread should be cheap on a local disk; on a slow network share it still has to be checked.

A test needs a small file system, such as a size-limited temporary mount, because the free space comes from the system. It should pin down that start() refuses below 128 MB and makes no folder, even when the requested folder does not exist. It should also pin down that a running recording ends as Outcome::Ended with everything queued written and recording.txt present, and that a simulated failure on a roomy disk keeps its text. The one new demand on existing tests is that their temporary folder has at least 128 MB free.

@@ -3,13 +3,16 @@
  * sequencer and camera configuration there, creates an ImageRecorder and attaches it to the
  * camera's images. stop() detaches it and lets the recorder write out what it holds. The
  * recorder's finished() calls settle(), which decides the outcome and writes recording.txt. A
- * timer emits progress and, for live video, refreshes the labels.
+ * timer emits progress, ends the recording before the disk is full and, for live video, refreshes
+ * the labels.
  */
 #include "recordingsession.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 
 #include <stdexcept>
 #include <utility>
@@ -20,6 +23,25 @@
 #include "vyracameraexception.h"
 
 namespace {
+
+// What stays free on the disk beyond the files a recording is expected to
+// write: room for the summary, the list and a wrong estimate.
+constexpr qint64 reserveBytes = qint64(128) * 1000 * 1000;
+
+// The free space of a disk that does not tell it.
+constexpr qint64 unknownBytes = -1;
+
+// How far ahead the space is looked after. Several ticks, because a busy
+// event loop may bring the next one late.
+constexpr double lookAheadSeconds = 4 * RecordingSession::progressIntervalMs / 1000.0;
+
+// The cycles whose fused image or radiance may still come after the last
+// image is taken: the one worked on and the one waiting.
+constexpr int cyclesInWork = 2;
+
+// The radiance of a cycle in sizes of an image: up to two files, each with a
+// float where the image has a byte.
+constexpr int radianceInImages = 2 * 4;
 
 // A new folder inside parent named by the time; a second recording in the
 // same second gets a number behind it.
@@ -45,6 +67,79 @@
 {
     // Converting to a fixed offset makes the ISO text carry that offset, such as +02:00.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The folder itself, or the nearest one above it that exists. A missing
+// root is returned as it is.
+QString existingFolder(const QString &path)
+{
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The bytes that can still be written into folder, or unknownBytes.
+qint64 freeBytes(const QString &folder)
+{
+    if (!QDir(folder).exists())
+        return unknownBytes;
+    const QStorageInfo disk(folder);
+    // A file system that reports no size at all has no useful free space either.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return unknownBytes;
+    return disk.bytesAvailable();
+}
+
+// Whole decimal megabytes, rounded down: a size below a limit never reads as
+// the limit.
+QString megabytesText(qint64 bytes)
+{
+    return QString::number(bytes / 1000000);
+}
+
+// The free space a recording needs to go on until the disk is looked at
+// again and then still write everything it took.
+double bytesNeeded(const ImageRecorder::Settings &settings, bool sequence,
+                   const RecordingSession::Progress &progress)
+{
+    const ImageRecorder::Progress &images = progress.images;
+    // Without a file written there is no size to reckon with yet.
+    if (images.written <= 0 || progress.seconds <= 0.0)
+        return double(reserveBytes);
+    const double meanBytes = double(images.bytesWritten) / images.written;
+
+    // Dropped images count too: the next ones may find room in the queue.
+    const double offered = double(images.written) + images.queued + images.dropped;
+    double coming = offered / progress.seconds * lookAheadSeconds;
+    if (settings.cycles > 0 && images.cycle > 0) {
+        // No more come than the cycles not yet complete have.
+        const double cyclesLeft = qMax(0, settings.cycles - images.cycle + 1);
+        coming = qMin(coming, offered / images.cycle * cyclesLeft);
+    }
+
+    double files = images.queued + coming;
+    // Only a sequence's cycles are fused and merged.
+    if (sequence && settings.fuseCycles && ImageRecorder::canFuseCycles())
+        files += cyclesInWork;
+    if (sequence && settings.mergeRadiance)
+        files += cyclesInWork * radianceInImages;
+    return files * meanBytes + double(reserveBytes);
+}
+
+// Why writing failed, with the free space behind it where that is short and
+// so the likely cause.
+QString withFreeSpace(const QString &failure, const QString &folder)
+{
+    const qint64 available = freeBytes(folder);
+    if (available == unknownBytes || available >= reserveBytes)
+        return failure;
+    return RecordingSession::tr("%1 (%2 MB free on the disk)")
+        .arg(failure, megabytesText(available));
 }
 
 } // namespace
@@ -102,6 +197,15 @@
         return tr("The recording could not start: %1").arg(QString::fromUtf8(error.what()));
     } catch (const std::runtime_error &error) {
         return tr("The recording could not start: %1").arg(QString::fromUtf8(error.what()));
+    }
+    // This too comes before any folder exists. The first tick would end a recording on a disk with
+    // less than the reserve.
+    const qint64 available = freeBytes(existingFolder(settings.folder));
+    if (available != unknownBytes && available < reserveBytes) {
+        return tr("The recording could not start: the disk is almost full: %1 MB are free in %2, "
+                  "and at least %3 MB are needed.")
+            .arg(megabytesText(available), QDir::toNativeSeparators(settings.folder),
+                 megabytesText(reserveBytes));
     }
     // The start time names the folder, and the clock times the whole run, including folder
     // preparation.
@@ -173,7 +277,16 @@
 
 void RecordingSession::tick()
 {
-    // Only live video gets fresh labels each tick; progressed() is emitted either way.
+    // A full disk would fail the writer, which gives up the images waiting. Stopping while they
+    // still fit keeps them and the summary. Where the free space is unknown, the recording goes on.
+    if (isRecording()) {
+        const double needed = bytesNeeded(m_settings, m_recorder->recordsSequence(), progress());
+        const qint64 available = freeBytes(m_settings.folder);
+        if (available != unknownBytes && double(available) < needed)
+            stop(tr("the disk is almost full (%1 MB free)").arg(megabytesText(available)));
+    }
+    // Only live video gets fresh labels each tick, and only while images are still taken;
+    // progressed() is emitted either way.
     if (isRecording() && !m_recorder->recordsSequence()) {
         // Live images carry the camera's values, which the editors may change.
         try {
@@ -203,7 +316,8 @@
     // a reason (stopped), else ended with the stop's reason.
     if (!failure.isEmpty()) {
         m_outcome = Outcome::Failed;
-        m_reason = failure;
+        // Something else may have filled the disk between two ticks.
+        m_reason = withFreeSpace(failure, m_settings.folder);
     } else if (!m_stopped) {
         m_outcome = Outcome::Complete;
     } else if (m_stopReason.isEmpty()) {
@@ -216,7 +330,7 @@
     // A recording that failed already says why; its folder may be gone.
     if (!summaryFailure.isEmpty() && m_outcome != Outcome::Failed) {
         m_outcome = Outcome::Failed;
-        m_reason = summaryFailure;
+        m_reason = withFreeSpace(summaryFailure, m_settings.folder);
     }
     emit stateChanged();
     emit ended();
